The history tests leave part of the history's promise unchecked. They format runs around one afternoon in December, so they miss a date or time field that loses its leading zero. The sample duration would read the same whether it is rounded or cut. The last check is asked for one archive only, and never after that check's line has been trimmed away. Please extend the tests to cover these cases, along with trims to other limits, because a later run relies on the history to know when an archive was last read through.

The history has two readers: a person with a text editor, and a later run that calls LastCheckOf to learn when an archive was last read through and checked. The second reader depends on exactly what FormatHistoryLine writes and on what AppendHistoryLine keeps. The present tests look at these three functions mostly one at a time. I want the tests to follow a line from being written, through the trim, to being read back.

The first weakness is the sample time. Started is 2026-12-16 14:05:33, and the runs derived from it are offset by at most an hour. Month, day, hour and second therefore have two digits anyway, and only the minute shows a leading zero. A format that wrote January as 1 instead of 01 would pass everything built on Started.

That matters because the date and time form a field of fixed width. For a run that starts on 2 January 2027 at 03:04:05, the line has to begin with 2027-01-02 03:04:05, which is 19 characters. Without padding the same moment would be 2027-1-2 3:4:5, which is 14 characters, and the next separator would move to position 14. A reader that expects the outcome at position 19 would then miss it.

So I add a test over four moments: that one, the last second of a leap day, the last second of a year, and midnight on New Year's Day. Each is checked twice. The first 19 characters of the line are compared with a literal text, and LastCheckOf must return the number of seconds that went in. The literal is needed because a round trip alone would accept a format that is wrong in the same way on both sides.

The outcome loop has a related gap. It only asks that the outcome's words occur somewhere in the line, by comparing the result of find with npos. The words could drift to a later field and the check would still hold. Expecting the result to be 19 says that the outcome comes directly after the date and time. It is strictly stronger, since npos is not 19 either.

The duration has a quieter problem. The line expected today ends its time field with 1,6 s for an input of 1.62. Rounding gives 1,6, and so does dropping the second decimal, so the check cannot tell the two apart. With 1.68, rounding gives 1,7 while cutting gives 1,6. I reuse the same entry for this and compare the whole line again, so the surrounding fields stay pinned too.

The same second line can carry two more boundaries at no extra cost. With 999 files and 1000 bytes, the expected fields are 999 arquivos and 1.000 bytes, so the grouping dot has to appear exactly at a thousand. Removing the second deleted archive leaves one name, which must be followed directly by CRLF and not by a leftover comma. The existing line with two names still covers the separator between them.

For AppendHistoryLine, the explicit limit is tried with three old lines and a limit of 2, which drops two lines at once. That leaves both ends of the rule open. Two old lines and one new line with a limit of 3 must all survive, because the limit is reached but not passed. With a limit of 1 only the new line may remain, still behind the BOM. An error of one in the count would show in the first case.

LastCheckOf is the function whose answer another run acts on, and the table asks it only about b.zip. An implementation that somehow favoured that archive, or the first checked line, would not be noticed from the other side. I add a test in which b.zip and b (2).zip are both checked, and each must get its own start time. An archive that is not in the history, c.zip, must give 0.

The table already has another archive checked later, but b (2).zip does not contain the text b.zip at all. A comparison that looked only at the end of the name would still get that case right. I therefore add ab.zip, checked at Started + 150. The expected answer for b.zip remains Started, whereas a loose comparison would return the later time.

The trim and the last check also have to agree with each other. If the checked line is followed by an unchanged run that did not read the archive, and the limit is 1, only the second line remains. That line still quotes an earlier check in words, but it is not a check itself, so the answer must be 0. The comment above the table says 0 means that no run checked the archive, which would be false for this case, so I reword it.

The new test at the end takes this further with a limit of 3. After checks of b.zip, b (2).zip and b.zip again, the answer for b.zip moves from Started to Started + 120. Two failed runs then push out the two oldest lines. The remaining lines are the newer check of b.zip and the two failures, so b.zip keeps Started + 120 and b (2).zip falls to 0. This pins that the oldest lines go first and that the failures do not count.

Several tests now need an entry for an unchanged run that read its archive through. Building it field by field in each place would bury the two values that matter, the archive and the start. I move the construction into a small helper, CheckedRun, beside Started, and the existing test takes its first entry from it. The helper sets the same outcome, file count, sentence and checkedNow as before, so the expected texts in that test stand unchanged.

I considered putting these expectations into more rows of the existing table, but its rows share the one question about b.zip, and a history that changes step by step reads better as a sequence. I also keep to texts whose wording the tests or the header already settle, and leave the program itself alone. The expectations follow from the header's promises: one line per run, the last lines kept, and the start time of the newest check or 0.

@@ -1,4 +1,5 @@
-// The history file: its line for each outcome and the trim to the last runs.
+// The history file: its line for each outcome, the trim to the last runs, and the last check of an
+// archive as a later run reads it back.
 #include "core/run/History.h"
 #include "core/space/Calendar.h"
 
@@ -10,6 +11,20 @@
 
 // Counted in seconds, so a test moves a run by plain addition: Started + 60 prints as 14:06:33.
 const std::int64_t Started = SecondsFromCivil({2026, 12, 16, 14, 5, 33});
+
+// A run that found nothing changed and read the archive through: the only kind that LastCheckOf
+// counts.
+HistoryEntry CheckedRun(const std::wstring& archive, std::int64_t started) {
+    HistoryEntry e;
+    e.outcome = HistoryEntry::Unchanged;
+    e.startedLocal = started;
+    e.archive = archive;
+    e.files = 5;
+    e.unchanged =
+        L"Nada mudou desde o backup de 16/12/2026 09:00; ele continua sendo o backup atual";
+    e.checkedNow = true;
+    return e;
+}
 
 TEST(HistoryLine, OneLinePerOutcome) {
     // The outcome is not set, so this also checks that a new entry counts as "feito".
@@ -27,6 +42,17 @@
               "104.857.600 bytes | 1,6 s | deixados de fora: 0 | alterados durante o backup: 0 | "
               "apagados para dar espa\xC3\xA7o: 01-Dec-2026-10-00.zip, 02-Dec-2026-10-00.zip\r\n");
 
+    // 1.62 prints as 1,6 even if the second decimal is just cut off; 1.68 tells the two apart. The
+    // dots start at a thousand, and a single deleted archive has no comma after it.
+    made.files = 999;
+    made.bytes = 1000;
+    made.seconds = 1.68;
+    made.deleted.pop_back();
+    EXPECT_EQ(FormatHistoryLine(made),
+              "2026-12-16 14:05:33 | feito | 16-Dec-2026-14-05.zip | 999 arquivos | "
+              "1.000 bytes | 1,7 s | deixados de fora: 0 | alterados durante o backup: 0 | "
+              "apagados para dar espa\xC3\xA7o: 01-Dec-2026-10-00.zip\r\n");
+
     // These outcomes share one entry and differ only in the outcome's words, so the loop checks
     // parts of the line rather than the whole.
     struct Case {
@@ -52,7 +78,8 @@
         e.folder = L"Z:\\tmp\\destino\\";
         std::string line = FormatHistoryLine(e);
         SCOPED_TRACE(line);
-        EXPECT_NE(line.find(c.text), std::string::npos);
+        // The outcome comes right after the 19 characters of the date and time.
+        EXPECT_EQ(line.find(c.text), 19u);
         // The dash takes the place of the archive's name, which is empty here.
         EXPECT_NE(line.find(" | - | 1 arquivo | "), std::string::npos);
         EXPECT_NE(line.find("deixados de fora: 2 | alterados durante o backup: 1 | "
@@ -61,6 +88,28 @@
                   std::string::npos);
         // The first line feed found is the last character, so there is no other.
         EXPECT_EQ(line.find('\n'), line.size() - 1); // the reason's line break is gone
+    }
+}
+
+// The date and time always take 19 characters, with zeros in front where needed, and LastCheckOf
+// gives back the very second that was written.
+TEST(HistoryLine, TheDateAndTimeAreReadBackAsWritten) {
+    struct Case {
+        CivilTime started;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2027, 1, 2, 3, 4, 5}, "2027-01-02 03:04:05"},
+        {{2028, 2, 29, 23, 59, 59}, "2028-02-29 23:59:59"},
+        {{2026, 12, 31, 23, 59, 59}, "2026-12-31 23:59:59"},
+        {{2027, 1, 1, 0, 0, 0}, "2027-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::int64_t started = SecondsFromCivil(c.started);
+        const std::string line = FormatHistoryLine(CheckedRun(L"b.zip", started));
+        EXPECT_EQ(line.substr(0, 19), c.text);
+        EXPECT_EQ(LastCheckOf(line, L"b.zip"), started);
     }
 }
 
@@ -95,6 +144,12 @@
                                 "d\r\n", 2),
               "\xEF\xBB\xBF"
               "c\r\nd\r\n");
+    // A limit that the new line just reaches drops nothing, and a limit of 1 leaves only the new
+    // line.
+    EXPECT_EQ(AppendHistoryLine("a\r\nb\r\n", "c\r\n", 3), "\xEF\xBB\xBF"
+                                                           "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(AppendHistoryLine("a\r\nb\r\n", "c\r\n", 1), "\xEF\xBB\xBF"
+                                                           "c\r\n");
 }
 
 } // namespace
@@ -102,14 +157,7 @@
 // The unchanged run's line, and which lines say that an archive was read through: only this run's
 // own words about that archive, checked, count.
 TEST(HistoryFile, TheLastReadThroughOfAnArchiveIsItsNewestCheckedLine) {
-    HistoryEntry kept;
-    kept.outcome = HistoryEntry::Unchanged;
-    kept.startedLocal = Started;
-    kept.archive = L"b.zip";
-    kept.files = 5;
-    kept.unchanged =
-        L"Nada mudou desde o backup de 16/12/2026 09:00; ele continua sendo o backup atual";
-    kept.checkedNow = true;
+    HistoryEntry kept = CheckedRun(L"b.zip", Started);
     const std::string checked = FormatHistoryLine(kept);
     // The first 53 characters run from the 19 of the date and time to the end of "5 arquivos".
     EXPECT_EQ(checked.substr(0, 53), "2026-12-16 14:05:33 | nada mudou | b.zip | 5 arquivos");
@@ -132,6 +180,8 @@
     other.checkedNow = true;
     other.archive = L"b (2).zip";
     other.startedLocal = Started + 120;
+    // The end of this name is b.zip, so only a comparison of the whole name passes it over.
+    const HistoryEntry similar = CheckedRun(L"ab.zip", Started + 150);
     // Names b.zip and is newer still, but making an archive is not reading it through, so alone it
     // gives 0.
     HistoryEntry made;
@@ -143,8 +193,9 @@
         std::string history;
         std::int64_t last;
     };
-    // The expected value is the start of the run that checked b.zip, or 0 if none did. The words
-    // inside a reason show that a field counts by its place in the line. The cut line loses 12
+    // The expected value is the start of the run that checked b.zip, or 0 if no line tells of one,
+    // either because none did or because its line was trimmed away. The words inside a reason
+    // show that a field counts by its place in the line. The cut line loses 12
     // bytes, " sem erros" and CRLF, so its check is incomplete. In the last case substr(19) drops
     // the old date and time so that a later one can be put in front.
     const Case cases[] = {
@@ -153,6 +204,10 @@
         {"a later run that did not check", AppendHistoryLine(checked, notChecked), Started},
         {"another archive checked later", AppendHistoryLine(checked, FormatHistoryLine(other)),
          Started},
+        {"an archive whose name ends the same, checked later",
+         AppendHistoryLine(checked, FormatHistoryLine(similar)), Started},
+        {"the check trimmed away, a later line quoting one",
+         AppendHistoryLine(checked, notChecked, 1), 0},
         {"a run that made an archive of that name", FormatHistoryLine(made), 0},
         {"the words in a reason",
          "2026-12-16 15:00:00 | falhou | - | motivo: | nada mudou | b.zip "
@@ -167,3 +222,28 @@
         EXPECT_EQ(LastCheckOf(c.history, L"b.zip"), c.last);
     }
 }
+
+// A history of at most three lines, followed run by run.
+TEST(HistoryFile, EachArchiveKeepsItsLastCheckUntilTheLineIsTrimmed) {
+    std::string history;
+    history = AppendHistoryLine(history, FormatHistoryLine(CheckedRun(L"b.zip", Started)), 3);
+    history =
+        AppendHistoryLine(history, FormatHistoryLine(CheckedRun(L"b (2).zip", Started + 60)), 3);
+    EXPECT_EQ(LastCheckOf(history, L"b.zip"), Started);
+    EXPECT_EQ(LastCheckOf(history, L"b (2).zip"), Started + 60);
+    EXPECT_EQ(LastCheckOf(history, L"c.zip"), 0);
+
+    history = AppendHistoryLine(history, FormatHistoryLine(CheckedRun(L"b.zip", Started + 120)), 3);
+    EXPECT_EQ(LastCheckOf(history, L"b.zip"), Started + 120);
+    EXPECT_EQ(LastCheckOf(history, L"b (2).zip"), Started + 60);
+
+    // Two failed runs push out the two oldest lines: the first check of b.zip and the only one of
+    // b (2).zip.
+    HistoryEntry failed;
+    failed.outcome = HistoryEntry::Failed;
+    failed.startedLocal = Started + 180;
+    for (int i = 0; i < 2; ++i)
+        history = AppendHistoryLine(history, FormatHistoryLine(failed), 3);
+    EXPECT_EQ(LastCheckOf(history, L"b.zip"), Started + 120);
+    EXPECT_EQ(LastCheckOf(history, L"b (2).zip"), 0);
+}
